CookieChecker can hand out a cookie that stops working almost immediately. CreateReply uses the current secret whatever its age, and CheckMac2 refuses every cookie made from that secret once its lifetime ends. A sender that gets its cookie just before then is turned away although it did what was asked, and under load it has to start over with another cookie reply. A cookie should be accepted for at least half the secret lifetime after it is handed out, and still for no longer than the full lifetime. The public interface and the message format stay as they are.

CookieLocked keeps one secret and replaces it when `now - *secret_made_ >= secret_lifetime_`. Every cookie is a keyed hash of the source address and port under that one secret. CheckMac2 applies the same age test and then recomputes the cookie. So a cookie's useful life is measured from the moment the secret was made, and the moment the cookie was handed out plays no part.

With the default lifetime of 120 seconds, a cookie is therefore good for anything between the full 120 seconds and practically nothing. Take a secret made at second 0 and a reply created at second 119. The age is 119, which is below 120, so the old secret is used. If the sender's next handshake message arrives at second 121, CheckMac2 sees an age of 121 and returns false. If another reply has renewed the secret at second 120, the age test passes, but the recomputed cookie is a different one and the comparison fails.

The sender has done nothing wrong in either case. It opened the reply, stored the cookie and put a correct mac2 into its next message. The receive path calls CheckMac2 and CreateReply on the same checker, so a refused mac2 is probably answered with one more cookie reply, and the handshake loses another round trip. That happens when the device is under load, which is exactly when cookies are meant to let honest senders through.

Renewing the secret more often does not help by itself. If CookieLocked simply replaced the secret after 60 seconds, a cookie handed out at second 59 would die at second 60. The sudden cut would remain and would come twice as often. What is needed is an overlap: a fresh secret for new cookies, while the one before it is still accepted for a limited time.

The obvious way to get an overlap is a second secret member with its own timestamp, but that changes the class declaration, and I want to keep this inside the implementation. It turns out that no new member is needed. `secret_` is a 32-byte hash, and KeyedBlake2s128 accepts keys of 1 to 32 bytes, so `secret_` can hold two 16-byte secrets, a newer one and an older one. Sixteen bytes is also the size of the cookie that comes out, so the key is as long as its result.

Another option is to keep one random value for the life of the device and derive a key per time slot from it. That also gives an overlap, but the random value would then never be renewed. Today the secret really is replaced by new random bytes, and I prefer to keep that property. With two halves, each secret is random and is overwritten when its turn is over.

The timing follows from a renewal period of half the lifetime, 60 seconds by default. When a cookie is requested and the newer secret is at least one period old but still within its lifetime, CookieLocked moves it to the older half and fills the newer half with random bytes. It then advances `secret_made_` by exactly one period. Setting it to `now` would be wrong, because the start of the older secret would no longer be known and its cookies could outlive the lifetime. With the fixed step, the older secret always began one period before `*secret_made_`.

From that, the two limits in CheckMac2 can be computed from the single timestamp. The newer secret is accepted while its age is below `secret_lifetime_`, as today. The older secret is accepted while the newer one is younger than one period, which puts the older one at less than two periods, that is, within the lifetime. Cookies are made only from a secret in its first period, so each has at least half the lifetime left when it goes out.

With the same numbers as before, the reply at second 119 now finds an age of 119, which is at least 60 and below 120. The secret is renewed, `secret_made_` becomes second 60, and the cookie comes from the new secret. A check at second 121 sees an age of 61 and accepts it through the newer half. If another reply at second 120 has renewed the secret again, `secret_made_` is second 120, the age is 1, and the cookie matches through the older half. At second 180 it is refused on both paths, 61 seconds after it was handed out.

A cookie handed out at second 0 is still bounded by 120 seconds. If no further reply is created, a check at second 121 sees an age of 121 and returns false, as it does now. If a reply at second 70 renews the secret, `secret_made_` becomes second 60. The first cookie then matches through the older half at second 119, where the age is 59, and no longer does at second 120, where the age is 60.

After a long quiet spell, or on first use, neither half is worth keeping. In that branch CookieLocked fills the whole of `secret_` with random bytes and starts from `now`, as it does today. The older half then holds a value from which no cookie was ever made, so checking against it for the first period cannot match a real cookie, and no extra flag is needed to say whether the older secret exists.

CheckMac2 can no longer get its cookie from CookieLocked. The present comment there relies on the secret having just been found fresh, so that the call cannot replace it. With renewal at half the lifetime that argument fails, since a check at age 61 would rotate the secret and compare against a brand-new one. So the check computes its candidate cookies directly and leaves renewal to CreateReply. The hash over source and key, and the comparison of mac2, each get a small helper because they are now needed in two places. The cookies are still computed under `mu_`, and the mac2 comparison stays outside it.

CookieGenerator needs no change. It keeps a cookie for its own lifetime counted from receipt, so it may still send one that the checker has already let go. In that case a zeroed mac2 would be refused just the same, and the sender gets a new cookie as before. Nothing on the wire changes, because a cookie is an opaque 16-byte value to the sender, and a reply has the same layout.

A test should use one checker with explicit time points. It creates a first reply to make the secret, then a second reply 119 seconds later, and expects the second cookie to pass at 121 seconds, both with and without a further reply at 120 in between. It should also expect that cookie to fail at 180 seconds, and the first cookie to fail at 120 seconds even though a renewal has happened. The existing expectation that a cookie is refused 121 seconds after the secret was made must continue to hold.

@@ -4,6 +4,10 @@
  * with CreateReply, whose cookie ConsumeReply stores for the next AddMacs. Both sides derive their
  * keys from the receiver's public key and the same labels, so SetPublicKey has to come first. The
  * mutexes cover only the members of each object.
+ *
+ * The checker renews its secret every half lifetime and accepts cookies from the secret before it
+ * until that one's lifetime is over. So a cookie works for at least half the lifetime after it was
+ * handed out, and for no longer than the whole of it.
  */
 #include "lib/wireguard/cookie.h"
 
@@ -24,6 +28,21 @@
 
 constexpr size_t kMacsSize = 2 * crypto::kMacSize;
 
+// The checker's 32 secret bytes are two secrets of 16 bytes, as long as the cookies made from them:
+// first the newer one, which new cookies come from, then the one it replaced.
+constexpr size_t kSecretSize = crypto::kHashSize / 2;
+
+std::span<uint8_t> NewerSecret(crypto::Hash& secrets) {
+  return std::span<uint8_t>(secrets).first(kSecretSize);
+}
+std::span<uint8_t> OlderSecret(crypto::Hash& secrets) {
+  return std::span<uint8_t>(secrets).last(kSecretSize);
+}
+
+// How long new cookies are made from one secret. The other half of its lifetime is left for the
+// cookies that were handed out last.
+Clock::Duration RenewalPeriod(Clock::Duration secret_lifetime) { return secret_lifetime / 2; }
+
 // For a 148-byte message mac1 covers the first 116 bytes and mac2 the first 132, so mac2 also
 // covers mac1. The sizes are unsigned: a message shorter than 32 bytes must be turned away before
 // these are called.
@@ -32,6 +51,18 @@
 }
 std::span<const uint8_t> UpToMac2(std::span<const uint8_t> message) {
   return message.first(message.size() - crypto::kMacSize);
+}
+
+// The cookie that a secret gives to the source's address and port.
+crypto::Mac CookieFrom(std::span<const uint8_t> secret, const Endpoint& source) {
+  const std::vector<uint8_t> identity = source.IdentityBytes();
+  return crypto::KeyedBlake2s128(secret, {identity});
+}
+
+// Whether the message's mac2 was made with this cookie. The message must hold both MACs.
+bool Mac2Matches(std::span<const uint8_t> message, const crypto::Mac& cookie) {
+  const crypto::Mac mac = crypto::KeyedBlake2s128(cookie, {UpToMac2(message)});
+  return crypto::ConstantTimeEqual(mac, message.last(crypto::kMacSize));
 }
 
 }  // namespace
@@ -53,30 +84,42 @@
   return crypto::ConstantTimeEqual(mac, message.subspan(message.size() - kMacsSize, crypto::kMacSize));
 }
 
-// The caller holds mu_. A cookie is recomputed from the secret and the source's address and port,
-// so nothing is stored per sender; renewing the secret invalidates every cookie made from the old
-// one.
+// The caller holds mu_. Makes a cookie to hand out, renewing the secret first when it is due. A
+// cookie is recomputed from a secret and the source's address and port, so nothing is stored per
+// sender. secret_made_ is the start of the newer secret; the older one began one period before it.
 crypto::Mac CookieChecker::CookieLocked(const Endpoint& source, Clock::TimePoint now) {
+  const Clock::Duration period = RenewalPeriod(secret_lifetime_);
   if (!secret_made_ || now - *secret_made_ >= secret_lifetime_) {
+    // Both secrets have run out or were never made. The older half gets random bytes too, which no
+    // cookie was made from.
     crypto::RandomBytes(secret_);
     secret_made_ = now;
+  } else if (now - *secret_made_ >= period) {
+    std::memcpy(OlderSecret(secret_).data(), NewerSecret(secret_).data(), kSecretSize);
+    crypto::RandomBytes(NewerSecret(secret_));
+    // One whole period, not now: the end of the older secret is worked out from this time.
+    *secret_made_ += period;
   }
-  const std::vector<uint8_t> identity = source.IdentityBytes();
-  return crypto::KeyedBlake2s128(secret_, {identity});
+  return CookieFrom(NewerSecret(secret_), source);
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> message, const Endpoint& source, Clock::TimePoint now) {
   if (message.size() < kMacsSize) return false;
-  crypto::Mac cookie;
+  crypto::Mac newer;
+  std::optional<crypto::Mac> older;
   {
     std::lock_guard lock(mu_);
-    // A secret older than its lifetime no longer vouches for anything.
+    // A secret older than its lifetime no longer vouches for anything, and the older secret runs
+    // out before the newer one.
     if (!secret_made_ || now - *secret_made_ >= secret_lifetime_) return false;
-    // The secret was just found fresh for the same now, so this call cannot replace it.
-    cookie = CookieLocked(source, now);
+    // Not CookieLocked, which may renew the secret: a check only compares with what was handed out.
+    newer = CookieFrom(NewerSecret(secret_), source);
+    if (now - *secret_made_ < RenewalPeriod(secret_lifetime_)) {
+      older = CookieFrom(OlderSecret(secret_), source);
+    }
   }
-  const crypto::Mac mac = crypto::KeyedBlake2s128(cookie, {UpToMac2(message)});
-  return crypto::ConstantTimeEqual(mac, message.last(crypto::kMacSize));
+  if (Mac2Matches(message, newer)) return true;
+  return older && Mac2Matches(message, *older);
 }
 
 void CookieChecker::CreateReply(std::span<const uint8_t> message, uint32_t receiver_index, const Endpoint& source,
@@ -90,6 +133,7 @@
   crypto::Hash key;
   {
     std::lock_guard lock(mu_);
+    // Always from a secret in the first half of its lifetime, so the sender has time to use it.
     cookie = CookieLocked(source, now);
     key = cookie_key_;
   }
